isSymbol keeps formulas such as "C17H21NO4" from becoming clues, but a chemical formula with digits passes as a word as soon as one of its elements has a two-letter sign. "Al2O3", "Fe2O3" and "Ca(OH)2" can therefore be printed as clues, although they are no more words than "C17H21NO4" is. Such formulas should count as symbols too, so that they are dropped as clues. Ordinary texts that mix digits and small letters, such as "Vitamin B12", "Ju52" or "CO2-neutral", must stay usable, and so must abbreviations without digits, such as "PKW".

The comment above isSymbol says that it catches a symbol, unit sign or formula, and it names "C17H21NO4" as an example. Apart from labels, the result rests on the final expression, !twoLetters || (digit && !small). Its second half is what recognises a formula: a text with a digit and no small letter. That works only while every element has a one-letter sign. The loop sets small for any character from 'a' to 'z', and most element signs contain one.

"Al2O3" shows the gap. It has the digits 2 and 3, and its 'l' sets small, so digit && !small is false. The letters A and l stand side by side, so twoLetters is probably true and !twoLetters is false as well. The result is false, and the formula counts as a word. For "C17H21NO4" small stays false, digit is true, and the result is true. The two texts are the same kind of thing, and only the spelling of aluminium separates them.

I cannot simply drop the !small condition, because it protects real clues: "Vitamin B12" has digits and small letters and is a fair clue. Accepting any capital with an optional small letter and digits would be closer, but it would also catch "Ju52", the name of an aircraft. So I compare against the real element signs. isFormula reads the text from left to right, takes one element sign at a time with the digits after it, and gives up at the first character that does not fit.

The signs fit in two string constants. The one-letter signs are searched by character. The two-letter signs are separated by blanks, and because each pair I look up is a capital followed by a small letter, it can only match a whole sign. The list stops at plutonium. The elements beyond it hardly occur in formulas a thesaurus would hold, and leaving them out keeps "No1" from being read as nobelium with a count.

A formula must also contain a digit. Without that rule "PKW" would pass, since P, K and W are all element signs, and an abbreviation like that is judged elsewhere: the Clarity enum has its own value for it. With the rule, isFormula returns false for "PKW", and the result of isSymbol for it does not change. "CO2-neutral" also stays a word, because the hyphen is not a capital and ends the reading. "Vitamin B12" fails at its first two letters, since "Vi" is not an element, and "Ju52" fails in the same way at "Ju".

Parentheses need some thought. The final check works on outside, which is probably the text without its parenthesised parts, so "Ca(OH)2" arrives there as "Ca2". That is why isFormula accepts a single element with a count. "Ca2" gives false under the present expression, because its 'a' sets small, and true under the new one. A formula with an explanation after it, such as "Fe2O3 (Eisenoxid)", probably leaves a trailing blank in outside, so I pass it through trimBlanks, which thesaurus_units.h declares.

The new condition is joined with ||, so whatever counts as a symbol today still does, and only texts that isFormula accepts change from word to symbol. The member parser calls isSymbol on a text, and ClueRejection has a Symbol value, so these members are probably rejected as clues and counted in symbolValues. An answer whose only clue is such a formula can then lose its place in the dictionary, which is the intended outcome for a clue nobody would print. The signature stays as it is, and the header's description of isSymbol remains true.

A test should pin down that "Al2O3", "Fe2O3", "Ca(OH)2" and "Fe2O3 (Eisenoxid)" are symbols, and that "C17H21NO4" still is one. On the other side it should hold "Vitamin B12", "Ju52", "CO2-neutral" and "PKW" as words. "Ju52" matters most there, because it is the case that would break if someone later replaced the element list with a looser pattern of capitals and small letters.

@@ -1,6 +1,6 @@
 // What keeps a word out of the dictionary or a clue away from an answer:
 // offensive words, clues that give their answer away or only spell it
-// another way, symbols, technical and foreign labels.
+// another way, symbols and chemical formulas, technical and foreign labels.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,40 @@
 #include "thesaurus_units.h"
 
 namespace quiblox::thesaurus {
+
+namespace {
+
+// The signs of the chemical elements up to plutonium; those beyond hardly
+// occur in a formula. A blank parts the signs of two letters, so that a
+// capital with a small letter is found only as a whole sign.
+constexpr std::string_view kOneLetterElements = "HBCNOFPSKVYIWU";
+constexpr std::string_view kTwoLetterElements =
+    "He Li Be Ne Na Mg Al Si Cl Ar Ca Sc Ti Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr "
+    "Rb Sr Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te Xe Cs Ba La Ce Pr Nd Pm Sm Eu Gd "
+    "Tb Dy Ho Er Tm Yb Lu Hf Ta Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn Fr Ra Ac Th Pa "
+    "Np Pu";
+
+// Whether a text is nothing but element signs with their counts: "Al2O3",
+// "Ca2" (left of "Ca(OH)2"). At least one count must be there: "PKW" is made
+// of element signs too.
+bool isFormula(std::string_view text) {
+  bool digit = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isCapital(byteOf(text[i]))) return false;
+    if (i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z') {
+      if (kTwoLetterElements.find(text.substr(i, 2)) == std::string_view::npos) return false;
+      i += 2;
+    } else {
+      if (kOneLetterElements.find(text[i]) == std::string_view::npos) return false;
+      ++i;
+    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digit = true;
+  }
+  return digit;
+}
+
+}  // namespace
 
 bool markedOffensive(std::string_view labels) {
   static constexpr std::string_view kMarks[] = {"derb",        "vulg",           "abwertend",
@@ -100,8 +134,9 @@
 }
 
 // A symbol, unit sign or formula rather than a word: "' (Einheitenzeichen)",
-// "km/h (Einheitenzeichen)", "Cr (Symbol)", "C17H21NO4", "1000", "%". Only a
-// label says so: "Anzeichen" and "Warenzeichen" are words.
+// "km/h (Einheitenzeichen)", "Cr (Symbol)", "C17H21NO4", "Al2O3", "1000", "%".
+// Only a label says so: "Anzeichen" and "Warenzeichen" are words. A text with
+// digits and small letters is a word ("Vitamin B12") unless it is a formula.
 bool isSymbol(std::string_view text) {
   std::string outside;  // the text without its parenthesised parts
   std::string inside;   // and those parts
@@ -130,7 +165,7 @@
     uint8_t b = byteOf(outside[i]);
     if ((b >= 'a' && b <= 'z') || (b >= 128 && isFoldLetter(outside[i]))) small = true;
   }
-  return !twoLetters || (digit && !small);
+  return !twoLetters || (digit && !small) || isFormula(trimBlanks(outside));
 }
 
 // Whether a clue is labelled as a word of a trade, a science or another
